The closing table of build times as multiples of the PNG decoding time only makes sense when every benchmark runs once. With --benchmark_repetitions it lists every repetition and even the standard deviation as if each were a build, all divided by the last decode repetition. When only aggregates are reported, or a filter leaves out the decode benchmark, the table silently vanishes. Repeating is how one gets steady figures, so the table should then show one row per benchmark, based on medians, and say so in its heading. Without a decode time, it should say that there are no ratios. Single-run output stays as it is.

The ratio table is what this benchmark is for: the absolute times depend on the machine, while the multiple of the decode time says how much the builder adds to the floor. RatioReporter collects that table in ReportRuns and prints it in Finalize. ReportRuns takes every Run that it is handed, stores its benchmark_name() with its adjusted real time, and remembers the time as decode_ when the name is exactly "BM_DecodePngsOnly". That is sound as long as the library hands over one Run per benchmark.

It stops being sound with --benchmark_repetitions. The library then passes one Run per repetition, all under the same name, and afterwards a further batch of aggregates: mean, median, stddev and, in newer versions, cv. For an aggregate, benchmark_name() appends the aggregate's name, so the decode median arrives as "BM_DecodePngsOnly_median". The present loop makes no distinction between the two kinds of Run. All of them land in results_, and decode_ is overwritten by each repetition in turn, so it ends up as whatever the last one took.

Suppose three repetitions give decode times of 400, 410 and 430 ms, and BM_BuildPlain takes 820, 830 and 900 ms. Today decode_ ends at 430, so the heading says 430 ms, and BM_BuildPlain gets three rows with 1.91, 1.93 and 2.09. Below them come rows for its aggregates, among them BM_BuildPlain_stddev at about 0.10, because the deviation of roughly 44 ms is also divided by 430. That last number is not a build time at all, and the slowest decode repetition makes every build look cheaper than it is. With medians the same input gives one BM_BuildPlain row, 830 / 410 = 2.02, with 0.83 s beside it, under a heading that says 410 ms.

The second failure is quieter. With --benchmark_report_aggregates_only the reporter receives only the aggregates, and none of their names equals "BM_DecodePngsOnly". So decode_ keeps its initial 0 and Finalize returns at its first check without printing anything. A filter that selects only the build benchmarks ends the same way. The first case has all the data it needs and should produce the table. The second really has nothing to divide by, but a missing table without a word looks like a defect in the benchmark, so a short line that names the missing benchmark is better.

The fix is to decide per Run whether it counts. An iteration Run counts, an aggregate counts only if its aggregate_name is "median", and everything else is skipped. The key becomes run_name.str(), which is the name without the aggregate suffix, so a benchmark's repetitions and its median share one entry. Since the library reports the aggregates of a benchmark after its repetitions, it is enough for a later time to replace an earlier one under the same name: the median is what remains. In a single run there are no aggregates, and the one time stays.

I considered averaging the repetitions in the reporter itself. That would duplicate statistics that the library already computes, and it would still fail with aggregates only, because the individual repetitions never reach the reporter then. The mean aggregate would be available in both cases, but one disturbed repetition pulls it along, and these runs decode files and allocate large buffers, so an outlier is quite likely. The median suits a comparison better. Comparing against "BM_DecodePngsOnly_median" as a second literal would rescue the aggregates-only case, but it would leave the stray rows in place.

With the times keyed by name, a separate decode_ member is no longer useful. It would have to follow the same replacement rule as results_, and two copies of one rule tend to drift apart. Finalize can look up the decode entry in results_ when it needs it. A small find helper serves both that lookup and the replacement in record. A linear search is fine for three benchmarks, and a vector keeps the rows in the order in which the benchmarks ran, which a std::map would not. The pair becomes a small Result struct so that the fields have names.

The name of the decode benchmark is now needed in the lookup and in the new message. I put it in one constant directly beside the BENCHMARK registration, so that whoever renames the function sees the string that depends on it. The check against a decode time of 0 or less stays together with the test for a missing entry, since it protects the division, and the message is worded to be true for both.

The heading needs a word as well. A reader who sees 410 ms should know whether that is one measurement or the middle of several, so it gains ", medians" once a median has been taken. In a single run the flag stays false and the format string adds nothing, so the heading and the rows come out as they do now, including the decode row at 1.00. ConsoleReporter still receives every Run unfiltered, which means that its own listing continues to show all repetitions and aggregates.

The times themselves need no conversion. GetAdjustedRealTime gives a per-iteration time in the unit of the Run, the aggregates take over the unit of their repetitions, and the decode benchmark is registered in milliseconds. The build benchmarks are probably registered the same way, since the table already treats their times as milliseconds when it divides them by 1000 to print seconds.

There is no unit test around the reporter, so it has to be checked by running the program in four ways. A plain run must print the table with the same layout as before. A run with three repetitions must print exactly one row per benchmark, with ratios that match the median lines of the console listing. Adding the aggregates-only flag must give the same kind of table. Finally, a filter on the build benchmarks must end with the line about the missing decode time instead of with silence.

@@ -1,9 +1,11 @@
 // veka5-res build of an image that nearly fills the controller's 11 MiB buffer: 14 full-screen
 // pictures of noise (stored plain, so the image is as large as their pixels) and the same
 // pictures compressed. Reported against decoding the same PNG files alone in the same run, the
-// floor any builder pays; the absolute time is printed as well.
+// floor any builder pays; the absolute time is printed as well. With --benchmark_repetitions the
+// comparison is between the medians of the repetitions.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -52,6 +54,8 @@
                 veka5res::readPng(folder / ("noise" + std::to_string(i) + ".png"), NO_LIMIT));
 }
 BENCHMARK(BM_DecodePngsOnly)->Unit(benchmark::kMillisecond);
+// The name the library gives it, by which the reporter finds the time to divide by.
+constexpr const char* DECODE_BENCHMARK = "BM_DecodePngsOnly";
 
 void buildBench(benchmark::State& state, const char* store) {
     const auto manifest = workFolder() / (std::string(store) + ".toml");
@@ -69,28 +73,57 @@
 BENCHMARK(BM_BuildPlain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildCompressed)->Unit(benchmark::kMillisecond);
 
-// Prints each build as a multiple of decoding the PNGs alone.
+// Prints each build as a multiple of decoding the PNGs alone, one row a benchmark. A repeated
+// benchmark counts with the median of its repetitions; its other aggregates (mean, stddev, cv)
+// stay out of the table.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            const double ms = run.GetAdjustedRealTime();
-            if (run.benchmark_name() == "BM_DecodePngsOnly") decode_ = ms;
-            results_.emplace_back(run.benchmark_name(), ms);
+            const bool aggregate = run.run_type == Run::RT_Aggregate;
+            if (aggregate && run.aggregate_name != "median") continue;
+            if (aggregate) medians_ = true;
+            // Not benchmark_name(), which ends in "_median" for the median.
+            record(run.run_name.str(), run.GetAdjustedRealTime());
         }
         ConsoleReporter::ReportRuns(runs);
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        if (decode_ <= 0) return;
-        std::printf("\nBuild time as a multiple of decoding the same PNG files (%.0f ms):\n", decode_);
-        for (const auto& [name, ms] : results_)
-            std::printf("  %-22s %6.2f  (%.2f s)\n", name.c_str(), ms / decode_, ms / 1000);
+        const auto decode = find(DECODE_BENCHMARK);
+        if (decode == results_.end() || decode->ms <= 0) {
+            std::printf("\nNo ratios: this run has no time for %s.\n", DECODE_BENCHMARK);
+            return;
+        }
+        std::printf("\nBuild time as a multiple of decoding the same PNG files (%.0f ms%s):\n", decode->ms,
+                    medians_ ? ", medians" : "");
+        for (const Result& result : results_)
+            std::printf("  %-22s %6.2f  (%.2f s)\n", result.name.c_str(), result.ms / decode->ms,
+                        result.ms / 1000);
     }
 
   private:
-    double decode_ = 0;
-    std::vector<std::pair<std::string, double>> results_;
+    struct Result {
+        std::string name;
+        double ms;
+    };
+
+    std::vector<Result>::iterator find(const std::string& name) {
+        return std::find_if(results_.begin(), results_.end(),
+                            [&](const Result& result) { return result.name == name; });
+    }
+    // A later time of the same benchmark replaces the earlier one: the library reports the median
+    // after the repetitions, so the median is what stays.
+    void record(const std::string& name, double ms) {
+        const auto known = find(name);
+        if (known != results_.end())
+            known->ms = ms;
+        else
+            results_.push_back({name, ms});
+    }
+
+    bool medians_ = false;        // the times are medians of repetitions
+    std::vector<Result> results_; // in the order the benchmarks ran
 };
 
 } // namespace
